When a stored-sample or filter-setting check in these tests fails, the message says too little to locate the cause. The three checks that index a single stored sample print two bare numbers, and they index an empty vector when the stored frame has no block. The settings check names the entry it read but not the entry that was written. Failures should show the stored values near the sample, the display window, and the curve value or configured filter involved. A missing frame should fail as an ordinary check. No expected value changes.

Three checks in this file look at one sample of a stored frame by writing `Stored(d, 1)[...]` inside `EXPECT_EQ`: the curve check, the check after the first conversion, and the check on the image without an Image Type. When one of them fails, googletest prints the expression, the value found and the value expected. That says the sample is wrong, but not whether the filter was skipped, whether the frame is shifted, or whether another filter was used.

There is also a harder failure hidden in that form. `Stored` returns an empty vector when the frame has no block, so indexing its result is undefined behaviour. A regression that leaves frame 1 without a block would then probably crash the test program or compare garbage, when it should report the missing frame. That is the moment when a clear message is needed most.

I want one check in the fixture that takes the dataset, frame number, sample index and expected value, and returns a `::testing::AssertionResult`. It first compares the index with the size of the vector, and fails with the frame number and the sample count if the index is out of reach. Otherwise it compares for equality exactly as today, and only on a mismatch builds the longer text: the value, the expected value, up to two neighbours on each side, and the display window. I prefer this to appending messages at each call, because a streamed message cannot prevent the bad index, and the same text would be repeated three times.

The curve case "conv" at level 128 shows the difference. The ramp holds level p at sample p, and the case expects 186. If the filter left the frame alone, the present check would report 128 against 186. The new one reports that sample 128 of stored frame 1 is 128, expected 186, with 126 127 128 129 130 around it and the window still at its default of 127 / 255. An untouched ramp is then obvious at a glance. I also stream the curve's own value at that level, so a wrong table entry can be told from wrong arithmetic.

After the first conversion a wrong level has more possible causes, because the registry, the recognition of the image and the choice by kind and purpose all come before the filter. I add a second `SCOPED_TRACE` there with `m_processedMark`, the filter code read for this image's kind and purpose, and the registry entry the case wrote. The kind follows from `bodyPart` and the purpose from `printMark`. I read `m_processedMark` rather than calling the recognition function again, since the trace is evaluated on every run and should only observe. The trace stays in scope for the window and `QualityDraw` checks that follow, so they gain the same context.

The settings check has a smaller gap. Its inner loop compares six settings and appends `names[j]`, the one being read, while the outer index `i`, which says where the text was written, never appears. If a value written at position 1 turned up at position 2, the message would name only position 2. The swap that this loop is meant to expose needs both names, so the message gives both. Cases with a null text write nothing, and for those it says "none".

The edges of the new sample check are simple. Index 0 has no left neighbours, so the start is clamped before subtracting from an unsigned index, and the loop stops at the end of the vector. `EXPECT_TRUE` accepts an `AssertionResult` and remains non-fatal, so the later checks of each case still run as they do now.

Every comparison keeps its expected value, so a correct program passes as before. I see no need for a separate test of the helper: its success path runs in each curve case, each conversion case and the unfiltered image. Nothing outside the tests has to change, and the standard headers needed here are already included by this file or its fixture.

@@ -45,6 +45,26 @@
         std::vector<int16_t> v(256);
         std::iota(v.begin(), v.end(), 0);
         return v;
+    }
+    // Whether sample `index` (from 0) of stored frame n (from 1) holds `expected`. A failure gives the
+    // samples around it and the display window; a frame without a block fails here too, where indexing the
+    // empty vector of Stored would read past its end.
+    static ::testing::AssertionResult SampleIs(const DcmData& d, int frameNumber, std::size_t index,
+                                               int16_t expected) {
+        const std::vector<int16_t> samples = Stored(d, frameNumber);
+        if (index >= samples.size())
+            return ::testing::AssertionFailure() << "stored frame " << frameNumber << " has "
+                                                 << samples.size() << " samples, none at index " << index;
+        if (samples[index] == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sample " << index << " of stored frame " << frameNumber << " is " << samples[index]
+                << ", expected " << expected << "; samples around it:";
+        for (std::size_t i = index < 2 ? 0 : index - 2; i < samples.size() && i <= index + 2; ++i)
+            failure << " " << samples[i];
+        failure << "; display window " << PixelsOf(d).GetDisplayCenter() << " / "
+                << PixelsOf(d).GetDisplayWidth();
+        return failure;
     }
 };
 
@@ -108,7 +128,8 @@
                 PutRegistry(kFujiKey, names[i], c.text);
             ReadFujiFilterSettings();
             for (int j = 0; j < 6; ++j)
-                EXPECT_EQ(GetFujiFilterSetting(j % 2, j / 2), i == j ? c.code : FUJI_NO_FILTER) << names[j];
+                EXPECT_EQ(GetFujiFilterSetting(j % 2, j / 2), i == j ? c.code : FUJI_NO_FILTER)
+                    << "setting read: " << names[j] << ", value written: " << (c.text ? names[i] : "none");
         }
     }
     dir.RelocatePlatformFolders();
@@ -168,7 +189,8 @@
         DcmData d;
         StoredFrames(d, 16, 16, {Ramp()});
         EXPECT_EQ(FujiLutFilter(d, 255, 0, c.curve), 1);
-        EXPECT_EQ(Stored(d, 1)[c.level], c.filtered);
+        EXPECT_TRUE(SampleIs(d, 1, c.level, c.filtered))
+            << "the curve holds " << int{c.curve[c.level]} << " at level " << c.level;
     }
 }
 
@@ -288,8 +310,14 @@
         CFrameBufferList raw;
         Raw(raw, 256, std::vector<std::vector<uint16_t>>{ramp});
         ASSERT_EQ(ConvertFramesU16(d, raw, 0, 256), 1);
+        // What the filter was chosen by, so that a failure below tells a setting not read from a wrong filter.
+        const int kind = std::strcmp(c.bodyPart, "BREAST") == 0 ? FUJI_KIND_MAMMO : FUJI_KIND_OTHER;
+        const int purpose = c.printMark ? FUJI_PURPOSE_PRINT : FUJI_PURPOSE_SCREEN;
+        SCOPED_TRACE("m_processedMark " + std::to_string(d.m_processedMark) + ", filter code read " +
+                     std::to_string(static_cast<int>(GetFujiFilterSetting(kind, purpose))) +
+                     ", registry " + c.setting + " = " + c.text);
         // Raw 128 (row 8, column 0) is stored at row 7 of the bottom-up frame.
-        EXPECT_EQ(Stored(d, 1)[7 * 16], c.levelOf128);
+        EXPECT_TRUE(SampleIs(d, 1, 7 * 16, c.levelOf128));
         EXPECT_EQ(PixelsOf(d).GetDisplayCenter(), c.center);
         EXPECT_EQ(PixelsOf(d).GetDisplayWidth(), c.width);
         EXPECT_EQ(QualityDraw.load(), 7);
@@ -305,7 +333,7 @@
     CFrameBufferList raw;
     Raw(raw, 256, std::vector<std::vector<uint16_t>>{std::vector<uint16_t>(256, 128)});
     ASSERT_EQ(ConvertFramesU16(d, raw, 0, 256), 1);
-    EXPECT_EQ(Stored(d, 1)[0], 128);
+    EXPECT_TRUE(SampleIs(d, 1, 0, 128));
     EXPECT_EQ(d.m_processedMark, 1);
     EXPECT_EQ(IsFujiCR(d), 0);
 }
